When one of the constraint tests finds the hand in the wrong pose, the checks that allow for rounding report only a distance or a quaternion dot product. The reader cannot tell where the hand ended up, and has to decode the same nested expression at each check. These checks should state the expected position or rotation plainly, and a failure should show both the actual and the expected one, with tolerances unchanged. The test that switches the constraints back on should also confirm that the hand takes the axe's rotation again, because today it checks only the position there.

The position checks that allow for rounding all have the same shape: `EXPECT_NEAR` on `glm::distance` between the hand's position and a `glm::vec3`, compared with 0 and a tolerance of `1e-5f`. The rotation check is denser still, because it takes the absolute value of a quaternion dot product and compares it with 1. The arithmetic is right in both cases. The trouble is that the expected pose, which is what a reader looks for, sits in the middle of it.

The larger cost appears when a check fails. `EXPECT_NEAR` prints the two numbers it compares and their difference, so the position is already reduced to one scalar by then. A distance says how far off the hand is, but not in which direction. For these tests the direction is usually the clue, since it points to the source or the offset that went wrong.

The test that blends two sources shows this well. The axe is at (1, 2, 3), the other object is at (3, 2, 3), and the check expects (2, 2, 3). If the constraint used only the axe, the hand would be at (1, 2, 3). If it used only the other object, the hand would be at (3, 2, 3). Both faults give a distance of 1 and so the same report today. With the new check, the second fault reads "the hand is at (3.000000, 2.000000, 3.000000), expected (2.000000, 2.000000, 3.000000)", and the first one shows 1.000000 as the actual x.

The rotation check has the same weakness. Suppose the 30 degree offset were ignored. The dot product would then be the cosine of 15 degrees, about 0.966, and the report would say that this differs from 1 by about 0.034. Few people can turn that back into a missing 30 degrees about z. Printed as Euler angles, the expected rotation shows roughly 30 in its z part where the actual one shows roughly 0. `QuatToEuler` already exists next to `EulerToQuat`, so the conversion costs nothing new.

I put two predicates on the fixture, `HandIsAt` and `HandIsTurnedTo`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` itself would be shorter, but it would report the helper's own line unless every call were wrapped in a scoped trace, and it would still print only the scalar. With a predicate the failure keeps the line of the test, and the message can carry both poses. Since `hand` is a fixture member, each call needs only the expected value.

The checks must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicates use `<=` against the same `1e-5f`, now held once in `kTolerance`. A distance is never negative, so comparing it directly is equivalent to comparing its difference from 0. For the rotation I keep the outer absolute value around the dot product minus 1, so a product slightly above 1 is judged as it is now. A NaN fails the comparison in both forms, which matters because a bad blend could produce one.

The remark that a quaternion and its negative are the same rotation has to move with the code it explains, so it now sits above `HandIsTurnedTo`. The remark about the offset being added along the world axes stays in the test, because it explains the expected value and not the comparison. The vectors are formatted with `std::to_string`, whose six decimals are enough to show a miss of the size of the tolerance. I include `<string>` for it, and `<cmath>` for the `std::abs` calls on floats.

There is one place where the awkward form probably discouraged a useful check. After `constraintActive` is set back to true and `rotation->SetEnabled(true)` is called, the test steps a frame and looks only at the position. A rotation constraint that never came back after being disabled would pass there. With the predicate, the missing check is a single line comparing the hand with `axe->transform().rotation()`. The axe is turned by 90 degrees, so if the hand were still unturned the dot product would be about 0.707, far outside the tolerance.

That new check should hold with the engine as it stands. A constraint acts while it is enabled and `constraintActive`, its weight defaults to 1 and `rotationOffset` defaults to zero, so a single source should hand its rotation straight over. What the tests should pin down is therefore what they pin down now, at the same precision, plus the return of the rotation. It is still worth making one expectation wrong by hand for a moment, to confirm that the message reads as intended.

@@ -4,6 +4,9 @@
  * weight 1. Each test then changes offsets, switches, weights or sources, runs frames with Step()
  * and reads the hand's pose afterwards.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/PositionConstraint.h"
@@ -25,6 +28,34 @@
     position->sources.push_back({engine::Ref<engine::Transform>(&axe->transform()), 1});
     rotation->sources.push_back({engine::Ref<engine::Transform>(&axe->transform()), 1});
   }
+
+  // How far rounding may take the hand from the expected pose.
+  static constexpr float kTolerance = 1e-5f;
+
+  static std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // Whether the hand is at a world position; a failure tells where it is instead.
+  ::testing::AssertionResult HandIsAt(const glm::vec3& expected) const {
+    const glm::vec3 actual = hand->transform().position();
+    if (glm::distance(actual, expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hand is at " << ToText(actual) << ", expected " << ToText(expected);
+  }
+
+  // Whether the hand has a world rotation; a failure gives both in Euler degrees.
+  // A quaternion and its negative are the same rotation, so the sign of the dot product is
+  // dropped.
+  ::testing::AssertionResult HandIsTurnedTo(const glm::quat& expected) const {
+    const glm::quat actual = hand->transform().rotation();
+    const float alignment = std::abs(glm::dot(actual, expected));
+    if (std::abs(alignment - 1.0f) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hand is turned to " << ToText(engine::QuatToEuler(actual)) << ", expected "
+           << ToText(engine::QuatToEuler(expected));
+  }
+
   engine::GameObject* axe;
   engine::GameObject* hand;
   engine::PositionConstraint* position;
@@ -37,14 +68,11 @@
   Step();
   // The offset is added along the world axes: the axe is turned by 90 degrees, yet the x and z
   // parts arrive unrotated.
-  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(1.35f, 2, 3.92f)), 0, 1e-5f);
-  glm::quat expected = axe->transform().rotation() * engine::EulerToQuat({0, 0, 30});
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(hand->transform().rotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_TRUE(HandIsAt({1.35f, 2, 3.92f}));
+  EXPECT_TRUE(HandIsTurnedTo(axe->transform().rotation() * engine::EulerToQuat({0, 0, 30})));
   axe->transform().SetPosition({5, 0, 0});
   Step();
-  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(5.35f, 0, 0.92f)), 0, 1e-5f);
+  EXPECT_TRUE(HandIsAt({5.35f, 0, 0.92f}));
 }
 
 TEST_F(ConstraintTest, SwitchedOffConstraintsLeaveTheObjectWhereItIs) {
@@ -59,7 +87,8 @@
   position->constraintActive = true;
   rotation->SetEnabled(true);
   Step();
-  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_TRUE(HandIsAt({1, 2, 3}));
+  EXPECT_TRUE(HandIsTurnedTo(axe->transform().rotation()));
 }
 
 TEST_F(ConstraintTest, WeightsBlendSourcesAndTheOwnPose) {
@@ -67,13 +96,13 @@
   other->transform().SetPosition({3, 2, 3});
   position->sources.push_back({engine::Ref<engine::Transform>(&other->transform()), 1});
   Step();
-  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(2, 2, 3)), 0, 1e-5f);
+  EXPECT_TRUE(HandIsAt({2, 2, 3}));
   position->weight = 0.5f;
   // The last step left the hand at (2, 2, 3), the target itself, where any weight gives the same
   // result. From the origin, half weight gives (1, 1, 1.5).
   hand->transform().SetPosition({0, 0, 0});
   Step();
-  EXPECT_NEAR(glm::distance(hand->transform().position(), glm::vec3(1, 1, 1.5f)), 0, 1e-5f);
+  EXPECT_TRUE(HandIsAt({1, 1, 1.5f}));
 }
 
 TEST_F(ConstraintTest, ADestroyedSourceIsIgnored) {
